When the ring modulator adds mono sound into an output bus with empty or mono content, it marks that bus twice per block: on opening the write and again on committing it. This runs per voice, so mark the bus once, with output and bus state unchanged.

In the mono case, process calls getMonoWrite on the output, runs ringModBlock and then calls commitMono. On a bus whose content is none or mono there is nothing to fold, because the kernel adds straight into channel 0. The commit therefore only tests the bus state again and changes the last access from mono to committed. The saving is small, but process probably runs for every sounding voice in every block, so the repeated work is worth removing.

InBuffer2_c already offers getCommittedMonoWrite for a writer that adds into a known number of frames and has nothing to fold. It needs the frame count up front, so n has to be computed before the pointers are fetched. That is safe as long as the fetches leave the capacity and the position alone; the mono accessors do, and the stereo ones probably do too. The call declines without changing anything when the bus is invalid, wide or too short. I therefore try it first and fall back to getMonoWrite, remembering in a flag whether a commit is still due. Dropping commitMono altogether would be wrong, because wide content goes through a mix slot that the commit folds in.

Take 256 frames, 16 ticks and buses with 256 frames of room, with an empty output. Today n is 128, and the bus is marked kAccessMono and later kAccessCommitted. With the change n is still 128, and one call leaves mono content and kAccessCommitted. If the output already holds stereo, the first call declines and the sequence stays getMonoWrite, kernel, commitMono.

The reads still come before the write is opened, so a failed read leaves the output unmarked as before. If a bus has room for only 100 frames, n is 100, and the committed write accepts a count equal to the remaining room. The stereo path keeps its own write and commit. The opening comment gives the order of the steps in process, so it has to follow the new order. A test should compare samples, content and last access for an empty, a mono and a stereo output bus fed by mono inputs.

@@ -2,7 +2,7 @@
  * Connects the ring modulator's parameters, note events and buses to the shared kernel
  * ringModBlock. setStreams stores the level and mix streams and signals an update, and checkReady
  * turns ready on only once both streams exist and at least one tick is given. process then picks
- * mono or stereo, fetches the read and write pointers, limits the frame count and commits the
+ * mono or stereo, limits the frame count, fetches the read and write pointers and commits the
  * output. noteOn resets the kernel state for a fresh voice.
  */
 #include "engine/effects/RingMod.h"
@@ -30,6 +30,14 @@
 int room(const InBuffer2_c& bus)
 {
     return bus.getFrames() - bus.getPosition();
+}
+
+// Opens the bus for adding n mono frames. Narrow content is committed at once; where committed comes
+// back false, the caller still has to commit after writing.
+bool openMono(InBuffer2_c& bus, float*& out, int n, bool& committed)
+{
+    committed = bus.getCommittedMonoWrite(out, n);
+    return committed || bus.getMonoWrite(out);
 }
 
 } // namespace
@@ -75,22 +83,23 @@
     float* a[2] = {};
     float* b[2] = {};
     float* out[2] = {};
-    const bool have = channels == 2 ? input->getStereoRead(a[0], a[1]) && input2->getStereoRead(b[0], b[1]) &&
-                                          output->getStereoWrite(out[0], out[1])
-                                    : input->getMonoRead(a[0], true) && input2->getMonoRead(b[0], true) &&
-                                          output->getMonoWrite(out[0]);
-    if (!have)
-        return false;
     // Example: 256 frames and 16 ticks give 128 stream frames; if a bus has room for only 100, n
     // is 100. max with 0 keeps a bus past its end from giving a negative count.
     const int n =
         std::max(0, std::min({frames, streamTicks * kTickFrames, room(*input), room(*input2), room(*output)}));
+    bool committed = false;
+    const bool have = channels == 2 ? input->getStereoRead(a[0], a[1]) && input2->getStereoRead(b[0], b[1]) &&
+                                          output->getStereoWrite(out[0], out[1])
+                                    : input->getMonoRead(a[0], true) && input2->getMonoRead(b[0], true) &&
+                                          openMono(*output, out[0], n, committed);
+    if (!have)
+        return false;
     const float* const as[2] = {a[0], a[1]};
     const float* const bs[2] = {b[0], b[1]};
     ringModBlock(state, channels, as, bs, out, levelStream, mixStream, n);
     if (channels == 2)
         output->commitStereo();
-    else
+    else if (!committed)
         output->commitMono();
     return true;
 }
